The timer tests mostly confirm that an expected callback arrives. They say little about callbacks that should not arrive: a timer that fires before its interval is up, fires while paused, or fires again after its count is used up or it has been removed could slip through. The settling step can also return on another timer's line instead of its own probe. Tighten the existing repeat, table, resume, slot order and self-removal tests so that such firings fail them. Also cover timers with different intervals running together, and pausing, resuming or removing one timer beside others.

The timer tests run on a manual clock, so they can state exactly when a callback is due. Most of them use that only in one direction: they move the clock, wait until the recorder holds enough lines, and go on. A wait of that kind proves that something arrived. It does not prove that the line came from the right timer, or that it was not already due earlier.

The repeat count test shows the gap best. It advances 100 ms and waits for `before + i` lines. Suppose a timer added with an interval of 100 came due after 60 ms. The clock jumps straight from 0 to 100, the timer posts one line, and the wait for the first line succeeds. The check passes although the interval is wrong by 40 ms.

I want each firing in that test to be bracketed. The clock first goes 99 ms forward and nothing but a probe may be recorded, then it goes 1 ms further and exactly one "t" must follow. For the 60 ms mistake, the recorder would hold "t" and "probe" at 99 ms where only "probe" is expected, so the comparison fails.

The tool for the quiet half is already there: `settle()` adds a one-shot probe timer, advances 1 ms and waits. But it waits for the total count to reach `before + 1`, and its comment claims that the probe's own line brings the count there. That holds only if no other callback is on its way. If a timer due from an earlier advance has not been recorded yet when `before` is read as 0, its "t" makes the count 1 and `settle()` returns before "probe" is there.

So `settle()` should wait for the probe itself. I count the "probe" lines first, and after advancing I keep waiting for one more line until that number has grown. The total is read before the probe lines are checked again, so a line that arrives between the two steps cannot be missed: either the check already sees the probe, or the next wait returns at once. With the "t" from the example, the loop looks, finds no new probe, and waits for a second line.

The old comment also says that every timer due by then has been posted before the probe. Slot order decides the order within one pass, as the "z", "y" expectation shows, so this is true for timers in slots below the probe's. A timer in a higher slot that falls due in the same pass is posted after it. I prefer to state that limit in the comment and place the watched timers accordingly. In the repeat, resume and self-removal tests, the timer being watched holds slot 0 for as long as it is in the table, so the probe always goes behind it.

On top of `settle()` I want two small fixture helpers. `expect_quiet` moves the clock a given number of milliseconds and requires that the probe is the only new line. `expect_lines_after` moves the clock and requires a given list of new lines in order. Both compare the whole recording with what was there before plus the new part, so a stray line fails the comparison wherever it lands. Writing the counts out in each test would be the alternative, but the extra probe lines would make those numbers hard to follow.

In the repeat test, a fatal failure inside a helper only leaves the helper, whereas the present assertion leaves the test. I wrap both calls in the loop in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and a scoped trace carries the repeat count and the firing number that the present message gives. After the lookup and the removal, 200 ms of silence covers the end of every case. For counts 1 and 3 that means no firing beyond the count, and for 0 and -1 it means no firing after removal.

The table test checks return codes and ids but never lets any of the timers fire. It cannot use the probe, because the table is full and there is no room for one more timer. It can use names instead. The refused add gets the name "refused" and the timer with id 21 gets the name "late". Only one slot is free when "late" is added, the fifth, so advancing 1000 ms must give twenty lines with "late" at index 4 and "t" everywhere else. A refused timer that was stored anyway would probably show up under its own name.

The resume test advances 10'000 ms while the timer is paused, but it looks at the recorder only 999 ms after the resume. It does catch a line from the pause at that point, though it cannot say which stretch produced it. Checking for silence right after the pause separates the two. I also follow the timer for one more interval, so the test pins 999 ms of silence and a firing at 1000 ms both after the resume and after the first firing.

The slot order test ends once "z" and "y" are there. Another 200 ms of silence shows that the removed "x" and the two used-up one-shot timers stay quiet. In the self-removal test the two 101 ms stretches stay as they are in length, only expressed through `expect_quiet`, and the final comparison with "removed", "probe", "probe" stays as well.

Two situations deserve tests of their own. The first is two endless timers with intervals of 30 and 50 ms. I step the clock to 30, 50, 60, 90, 100 and 120 ms, where exactly one of them is due, and then to 150 ms, where both are due and slot order puts "fast" before "slow". I stop at each due time on purpose. I do not want the test to depend on how a late pass schedules the next firing, since that is still to be checked in the device code.

The second is three timers of 100 ms where the first is paused and the second removed. At 100 ms only "c" may appear. Both silenced timers sit in lower slots than "c", so a wrong line from either would come before it and break the comparison. The first timer is then resumed at 140 ms, which gives "c" at 200, "a" at 240, "c" at 300 and "a" at 340. This shows that the resumed timer counts from its own resume and that "c" keeps its schedule.

I leave out some questions that the present checks do not answer, such as whether a paused timer keeps the rest of its repeat count, or what resuming a running timer does to its due time. Expecting a result there would be a guess about the device. What I do expect follows from checks that already stand: exact due times, the slot order, the freed slot after the last firing, and the fresh interval after a resume.

@@ -1,6 +1,7 @@
 // Timers on a manual clock: the timer thread posts due timers to the worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,46 @@
         return id;
     }
 
-    // Advances 1 ms and waits for a probe timer: every timer due by then has been posted before it.
+    // Advances 1 ms and waits for a probe timer. The probe takes the lowest free slot, so every
+    // timer due by then in a slot below it has been posted before it.
     void settle()
     {
-        // The count is read before the clock moves, so the probe's own line is what brings it to
-        // before + 1.
-        size_t before = mv_recorder_count(rec);
+        const size_t before = probes();
         add(1, 1, &probe);
         dev.advance(1);
-        ASSERT_TRUE(mv_recorder_wait(rec, before + 1, kWaitMs));
+        // Other timers may still add lines, so the wait goes on until the probe's own line is there.
+        // The count is read before the lines are, so a line added in between is not missed.
+        for (size_t seen = mv_recorder_count(rec); probes() == before; ++seen)
+            ASSERT_TRUE(mv_recorder_wait(rec, seen + 1, kWaitMs));
+    }
+
+    // Advances ms, the last of them in settle(), and allows no new line but the probe's.
+    void expect_quiet(int64_t ms)
+    {
+        std::vector<std::string> expected = lines();
+        expected.push_back(probe.name);
+        dev.advance(ms - 1);
+        settle();
+        EXPECT_EQ(lines(), expected);
+    }
+
+    // Advances ms in one step and expects the given lines, in this order, after those already there.
+    void expect_lines_after(int64_t ms, const std::vector<std::string> &added)
+    {
+        std::vector<std::string> expected = lines();
+        expected.insert(expected.end(), added.begin(), added.end());
+        dev.advance(ms);
+        ASSERT_TRUE(mv_recorder_wait(rec, expected.size(), kWaitMs));
+        EXPECT_EQ(lines(), expected);
     }
 
     std::vector<std::string> lines() { return recorded_lines(rec); }
+
+    size_t probes()
+    {
+        const std::vector<std::string> all = lines();
+        return static_cast<size_t>(std::count(all.begin(), all.end(), probe.name));
+    }
 };
 
 TEST_F(Timers, RepeatCountsFireThatOftenThenFreeTheSlot)
@@ -51,19 +80,22 @@
     const Case cases[] = {{1, 1, false}, {3, 3, false}, {0, 5, true}, {-1, 5, true}};
     for (const auto &c : cases) {
         Tag tag{rec, "t"};
-        const size_t before = mv_recorder_count(rec);
         const int32_t id = add(100, c.repeat, &tag);
         for (int i = 1; i <= c.firings; ++i) {
-            // Moving one interval at a time and waiting keeps firings apart: firing 3 is recorded
-            // before the clock goes on to 400 ms.
-            dev.advance(100);
-            ASSERT_TRUE(mv_recorder_wait(rec, before + i, kWaitMs)) << "repeat " << c.repeat << " firing " << i;
+            SCOPED_TRACE(::testing::Message() << "repeat " << c.repeat << " firing " << i);
+            // Silent for 99 ms, then one line at 100 ms. Waiting for it keeps firings apart: firing
+            // 3 is recorded before the clock goes on towards 400 ms.
+            ASSERT_NO_FATAL_FAILURE(expect_quiet(99));
+            ASSERT_NO_FATAL_FAILURE(expect_lines_after(1, {"t"}));
         }
         // Pausing serves as a lookup: 0 while the timer is in the table, 17003 once its slot is
         // free.
         EXPECT_EQ(mv.mv_timer_pause(dev.handle, id), c.remains ? 0 : 17003) << "repeat " << c.repeat;
         if (c.remains)
             EXPECT_EQ(mv.mv_timer_remove(dev.handle, id), 0);
+        // Used up or removed, the timer is silent from here on.
+        SCOPED_TRACE(::testing::Message() << "after the end, repeat " << c.repeat);
+        expect_quiet(200);
     }
 }
 
@@ -77,11 +109,17 @@
     EXPECT_EQ(ids.back(), 20);
     // Starts at 99 so that the check below proves the failed add writes 0 into the id.
     int32_t id = 99;
-    EXPECT_EQ(mv.mv_timer_add(dev.handle, 1000, 0, record_tag, word(&tag), &id), 17003);
+    Tag refused{rec, "refused"}, late{rec, "late"};
+    EXPECT_EQ(mv.mv_timer_add(dev.handle, 1000, 0, record_tag, word(&refused), &id), 17003);
     EXPECT_EQ(id, 0);
     // Removing id 5 makes room for one more timer, which gets the next id, 21, and not 5 again.
     EXPECT_EQ(mv.mv_timer_remove(dev.handle, ids[4]), 0);
-    EXPECT_EQ(add(1000, 0, &tag), 21);
+    EXPECT_EQ(add(1000, 0, &late), 21);
+    // The late timer sits in the one slot that was free, the fifth, and fires from there. The full
+    // table has no room for a probe, so the lines themselves show who fired.
+    std::vector<std::string> expected(20, "t");
+    expected[4] = "late";
+    expect_lines_after(1000, expected);
 }
 
 TEST_F(Timers, AResumedTimerWaitsAFullIntervalAgain)
@@ -91,16 +129,14 @@
     dev.advance(500);
     ASSERT_EQ(mv.mv_timer_pause(dev.handle, id), 0);
     EXPECT_EQ(mv.mv_timer_pause(dev.handle, id), 0) << "pausing twice is no error";
-    dev.advance(10'000);
+    expect_quiet(10'000); // still paused
     ASSERT_EQ(mv.mv_timer_resume(dev.handle, id), 0);
-    // 998 ms plus the 1 ms inside settle() makes 999. Had the 500 ms before the pause counted, the
-    // timer would have fired 500 ms after the resume.
-    dev.advance(998);
-    settle(); // 999 ms after the resume
-    EXPECT_EQ(lines(), std::vector<std::string>{"probe"});
-    dev.advance(1);
-    ASSERT_TRUE(mv_recorder_wait(rec, 2, kWaitMs));
-    EXPECT_EQ(lines().back(), "t");
+    // Had the 500 ms before the pause counted, the timer would have fired 500 ms after the resume.
+    expect_quiet(999);
+    expect_lines_after(1, {"t"});
+    // The next firing is a full interval away again.
+    expect_quiet(999);
+    expect_lines_after(1, {"t"});
 }
 
 TEST_F(Timers, TimersDueInOnePassArePostedInSlotOrder)
@@ -115,6 +151,42 @@
     dev.advance(100);
     ASSERT_TRUE(mv_recorder_wait(rec, 2, kWaitMs));
     EXPECT_EQ(lines(), (std::vector<std::string>{"z", "y"}));
+    // The removed x never fires, and y and z had one firing each.
+    expect_quiet(200);
+}
+
+TEST_F(Timers, TimersOfDifferentIntervalsKeepTheirOwnPace)
+{
+    Tag fast{rec, "fast"}, slow{rec, "slow"};
+    add(30, 0, &fast); // slot 0
+    add(50, 0, &slow); // slot 1
+    // The clock stops at every due time, so no firing is ever late.
+    expect_lines_after(30, {"fast"});         // 30 ms
+    expect_lines_after(20, {"slow"});         // 50 ms
+    expect_lines_after(10, {"fast"});         // 60 ms
+    expect_lines_after(30, {"fast"});         // 90 ms
+    expect_lines_after(10, {"slow"});         // 100 ms
+    expect_lines_after(20, {"fast"});         // 120 ms
+    expect_lines_after(30, {"fast", "slow"}); // 150 ms, both due
+}
+
+TEST_F(Timers, PausingOrRemovingOneTimerLeavesTheOthersOnTime)
+{
+    Tag a{rec, "a"}, b{rec, "b"}, c{rec, "c"};
+    const int32_t paused = add(100, 0, &a);
+    const int32_t removed = add(100, 0, &b);
+    add(100, 0, &c);
+    ASSERT_EQ(mv.mv_timer_pause(dev.handle, paused), 0);
+    ASSERT_EQ(mv.mv_timer_remove(dev.handle, removed), 0);
+    // a and b have lower slots than c, so a line of theirs would come before c's.
+    expect_lines_after(100, {"c"});
+    // Resumed at 140 ms, a counts from there while c stays on the hundreds.
+    dev.advance(40);
+    ASSERT_EQ(mv.mv_timer_resume(dev.handle, paused), 0);
+    expect_lines_after(60, {"c"}); // 200 ms
+    expect_lines_after(40, {"a"}); // 240 ms
+    expect_lines_after(60, {"c"}); // 300 ms
+    expect_lines_after(40, {"a"}); // 340 ms
 }
 
 struct SelfRemoving {
@@ -138,12 +210,10 @@
     ASSERT_EQ(mv.mv_timer_add(dev.handle, 100, 0, remove_self, word(&self), &self.id), 0);
     dev.advance(100);
     ASSERT_TRUE(mv_recorder_wait(rec, 1, kWaitMs));
-    // Two more intervals pass, each closed by a probe. A timer still in the table would add
-    // further lines between the probes.
-    dev.advance(100);
-    settle();
-    dev.advance(100);
-    settle();
+    // Two more intervals pass, each closed by a probe. A timer still in the table would hold slot 0
+    // and add its line before the probe's.
+    expect_quiet(101);
+    expect_quiet(101);
     EXPECT_EQ(lines(), (std::vector<std::string>{"removed", "probe", "probe"}));
 }
 
